Renaming or moving a file fails outright on file systems that refuse the no-replace flag and cannot make hard links either. The hard link is the only fallback, so its EPERM, EOPNOTSUPP or ENOSYS goes straight to the caller, and a file on such a volume keeps its old name even when the new one is free. Where a plain rename is permitted, these renames and moves should succeed. They must still refuse with EEXIST when the new name is already in use, and a failed rename must not put the user's file at risk.

The rename step first tries the kernel's no-replace rename. Any error other than ENOSYS or EINVAL is returned at once; those two fall through to `LinkAndUnlink`. That function calls `linkat` for the new name and returns `errno` as soon as the call fails. If the link is made, it unlinks the old name, and it takes the new name away again when that unlink fails.

The fallback therefore assumes that a file system without the flag at least has hard links. FAT has none, and many file systems served from user space or over a network have none either. On an old kernel without `renameat2`, or on a driver that rejects the flag, both routes are closed and the caller gets the error from `linkat`. That error says nothing about whether a rename is allowed, because an ordinary `renameat` would probably work there.

Take `IMG_1.jpg` renamed to the free name `beach.jpg` on such a volume. The flagged call gives EINVAL, `linkat` gives EPERM, and the present code returns EPERM with the file still called `IMG_1.jpg`. The program uses these operations for renaming from its lists and for moving files to the trash, so both actions fail on that volume however often the user tries.

The obvious remedy is to look the new name up and call `renameat` if nothing is there. I reject it because another program can create the file between the lookup and the rename, and `renameat` would then silently replace it. Instead I reserve the name: `openat` with `O_CREAT | O_EXCL` creates an empty file, or fails with EEXIST if the name is in use. The plain `renameat` that follows then puts the user's file in the place of that empty one. For the example above, the link still gives EPERM, the reservation succeeds, and the rename returns 0 with the file under `beach.jpg`.

If `beach.jpg` already exists, the result stays EEXIST. Either `linkat` reports it, or, where the driver answers EPERM first, the exclusive create does. This matters beyond the error text: a change of letter case on a file system that folds case also appears as an existing name, so the code that handles that case still gets the answer it probably relies on. The reservation is not as strong as the kernel's atomic call. A program that opens the empty file and writes into it before the rename would lose what it wrote, but one that creates its file exclusively is refused.

The new route should start only when the link itself is refused. EPERM is the usual answer where a file system has no link operation, and EOPNOTSUPP and ENOSYS are what user-space and remote ones may give. I make this decision directly at the `linkat` failure, not on the final result of the fallback, because the later `unlinkat` can fail with EPERM too, for instance in a sticky directory. In that case the link has already been made and undone, and a second attempt by another route makes no sense.

EPERM can also mean that the kernel will not let this user link this particular file, although the directory permits renaming it. Such a file now goes through the reservation as well and is renamed if `renameat` allows it, which is the right outcome for a rename. Other errors from `linkat`, such as EXDEV, ENOENT or EACCES, are still returned unchanged.

Cleaning up after a failed `renameat` needs care. The reservation should go, but on a remote file system a rename can be reported as failed after it was carried out, and then the new name holds the user's file. So I remove the new name only after `StatName` still finds the old one. If the old name is gone, the new name stays, at the cost of possibly leaving an empty file behind; that is better than deleting the only copy. The error from `renameat` is what the caller receives, so its value has to be saved before the cleanup calls can overwrite `errno`.

I considered comparing inode numbers to decide what the new name holds. Some user-space file systems may assign those numbers per name, so a match or mismatch would prove little in exactly the places this route serves. Checking that the old name exists is simpler. It does mean that `StatName` has to be defined ahead of the fallback. `LinkAndUnlink` also no longer describes everything the function does, so I call it `MoveWithoutFlag`, and the explanation at the top of the source gains the third route.

An ordinary test directory probably supports the flag, so existing tests do not reach this code. A useful test needs a mounted volume without the flag and without hard links. It should check that a free name gives 0 with the content intact, that a taken name gives EEXIST with both files untouched, and that a refused `renameat` leaves the old name in place and no empty file under the new one.

@@ -4,6 +4,11 @@
 // lack the call (ENOSYS) and some file systems refuse the flag (EINVAL); there a
 // hard link to the new name (which fails on an existing name) followed by
 // removing the old name gives the same outcome, though not in one step.
+//
+// Some of those file systems make no hard links either (FAT, and many that are
+// served from user space). There an empty file, created exclusively and so never
+// in place of an existing one, reserves the new name, and a plain rename then
+// puts the file in the place of the reservation.
 //
 // A change of letter case only is the hard case. On a file system that folds
 // case, the new name "exists": it is the file itself, so a no-replace rename
@@ -41,10 +46,44 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && !HasNul(name);
 }
 
-int LinkAndUnlink(int fromDir, const std::string& from, int toDir, const std::string& to)
-{
-    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
+int StatName(int dir, const std::string& name, struct stat& status)
+{
+    return fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether linkat failed because no hard link can be made of the file, which
+// does not tell whether it may be renamed.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The step where neither the no-replace flag nor a hard link is to be had:
+// O_EXCL refuses a name in use, and the rename replaces the empty file.
+int ReserveAndRename(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    const int reserved = openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0)
         return errno;
+    close(reserved);  // before the rename: an open file may not be replaceable
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A remote rename reported as failed may have been carried out all the same;
+    // the new name is given up only while the old one is still there.
+    struct stat status {};
+    if (StatName(fromDir, from, status) == 0)
+        unlinkat(toDir, to.c_str(), 0);
+    return error;
+}
+
+// The step where the kernel or the file system lacks RENAME_NOREPLACE.
+int MoveWithoutFlag(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        const int error = errno;
+        return IsLinkRefused(error) ? ReserveAndRename(fromDir, from, toDir, to) : error;
+    }
     if (unlinkat(fromDir, from.c_str(), 0) != 0) {
         const int error = errno;
         unlinkat(toDir, to.c_str(), 0);  // the old name still holds the file
@@ -64,17 +103,12 @@
     if (error != ENOSYS && error != EINVAL)
         return error;
 #endif
-    return LinkAndUnlink(fromDir, from, toDir, to);
+    return MoveWithoutFlag(fromDir, from, toDir, to);
 }
 
 int RenameStep(int dir, const std::string& from, const std::string& to)
 {
     return MoveStep(dir, from, dir, to);
-}
-
-int StatName(int dir, const std::string& name, struct stat& status)
-{
-    return fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 bool SameFile(int dir, const std::string& a, const std::string& b)
